When the user confirms a location in the folder chooser that has no file name, the chooser closes and the installer behaves as if the user had cancelled, without a word. A folder whose name is not valid UTF-8 is worse: its raw bytes go back to the caller, although the folder is promised to be UTF-8.

In both cases, please tell the user in Japanese what is wrong with the choice and let them pick again without reopening the chooser. Cancelling must still return false and leave the caller's folder as it was, and usable folders must come back exactly as today.

ChooseFolder runs the chooser once. If the response is GTK_RESPONSE_ACCEPT, it asks for the file name, sets ok to whether that name is non-null, and copies any non-null name into folder. So there are two ways a confirmed choice can go wrong, and neither is reported. A null name turns ok into false, which is also what a cancel returns. A non-null name is copied without any look at its bytes.

The interface describes false as the answer when the user cancels, and folder as UTF-8 both ways. The null case breaks the first promise and the unchecked copy breaks the second. The installer's dialog simply returns when ChooseFolder gives false, so a user who pressed 選択 on an unusable location sees the chooser vanish and nothing happen. For a name with bad bytes the damage probably appears later, when the path is converted or displayed, and by then the cause is hard to recognise.

The caller cannot repair this, because a bool has no room for a third outcome, and widening the interface would touch every backend. ChooseFolder still has the chooser open and knows exactly what went wrong, so the explanation belongs here. I turn the single run into a loop that continues while the user keeps accepting and no usable folder has been found. Any other response, including Escape or the close box, ends the loop with ok still false, so false really does mean cancel.

For the encoding I considered converting the name with g_filename_to_utf8, but I prefer g_utf8_validate. Conversion could yield a string whose bytes differ from the name on disk when GLib is configured for another file name encoding, and code that opens the path from that string would then miss the folder. Validation never alters a name: it either passes through byte for byte, as it does now, or it is refused with a reason.

Take three confirmed choices. For /home/user/game, both the present and the new code put that string in folder and return true. For a location where gtk_file_chooser_get_filename returns null, the present code returns false at once; the new code shows a box saying that the place is not a folder in the file system, and then runs the chooser again. For /data/ followed by the bytes 0x83 0x51, which are invalid because 0x83 cannot start a UTF-8 sequence, the present code returns true with those bytes in folder. The new code reports that the name contains unusable characters, and folder keeps its previous value.

The report has to name the folder without handing invalid text to Pango, so I pass the name through g_filename_display_name, which always returns valid UTF-8. The box is a GTK message dialog with the chooser as its parent, because it should stay above the window it talks about. The general message boxes take no parent, so they cannot promise that. Its only button is labelled OK in the code, just as the chooser's own buttons have fixed texts, and it reuses the chooser's title. The problem text goes through a "%s" format, since a folder name may contain a percent sign.

Ownership stays simple. The name is freed in every pass of the loop, after the report has used it, and g_free accepts the null case. The box is destroyed before the chooser runs again, and the chooser is destroyed once after the loop, followed by the existing loop that handles leftover events. Three comments need attention: the one saying that a choice without a file name counts as a cancel becomes false, the one above the function should say that the chooser stays open after a refused choice, and the one at g_free can no longer say that the name has been copied, since a refused name is not.

A check of this needs a display. It should pin down that a refused choice followed by a cancel returns false with folder unchanged, that a refused choice followed by a good one returns true with the good path, and that a valid Japanese folder name is accepted with no box. A directory created with an invalid byte in its name is enough to trigger the encoding case.

@@ -114,23 +114,27 @@
         m_Events.pop_front();
         return true;
     }
-    // Runs the chooser in a nested main loop and returns when the user has answered. `folder`
-    // gives the starting place and is overwritten only when a folder was chosen.
+    // Runs the chooser in a nested main loop and returns when the user has chosen a usable folder
+    // or cancelled. A choice that cannot be used is reported, and the chooser stays open for
+    // another. `folder` gives the starting place and is overwritten only by a usable choice.
     bool ChooseFolder(std::string_view title, std::string& folder) override {
         std::string t(title);
         GtkWidget* chooser = gtk_file_chooser_dialog_new(t.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                          "キャンセル", GTK_RESPONSE_CANCEL, "選択", GTK_RESPONSE_ACCEPT,
                                                          nullptr);
         // Restricts the choice to local folders, as the result is used as a file name. A choice
-        // without a file name still counts as a cancel below.
+        // that has no file name all the same is reported below.
         gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
         if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
-        bool ok = gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT;
-        if (ok) {
+        bool ok = false;
+        // Any answer but the accept button is a cancel, Escape and the close box included.
+        while (!ok && gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
             gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-            ok = name != nullptr;
-            if (name) folder = name;
-            // The name was allocated by GTK and has been copied; g_free accepts null.
+            const std::string problem = FolderProblem(name);
+            ok = problem.empty();
+            if (ok) folder = name;
+            else ReportFolderProblem(GTK_WINDOW(chooser), t, problem);
+            // The name was allocated by GTK and is no longer needed; g_free accepts null.
             g_free(name);
         }
         // The loop after this handles the events left over from closing the chooser before the
@@ -147,6 +151,28 @@
     void Post(const DialogEvent& ev) { m_Events.push_back(ev); }
 
 private:
+    // Why a chosen folder cannot be used, as a text for the user; empty when it can. `name` is null
+    // when the choice has no file name.
+    static std::string FolderProblem(const gchar* name) {
+        if (!name) return "選択した場所はファイルシステム上のフォルダではありません。";
+        // Callers are promised UTF-8, but a file name may hold any bytes.
+        if (g_utf8_validate(name, -1, nullptr)) return {};
+        // The display name is valid UTF-8 even for such a name, so Pango can draw it.
+        gchar* shown = g_filename_display_name(name);
+        std::string text = std::string("フォルダ名に使用できない文字が含まれています。\n") + shown;
+        g_free(shown);
+        return text;
+    }
+    // Shows the problem in a modal box above the chooser and returns when it has been closed.
+    static void ReportFolderProblem(GtkWindow* chooser, const std::string& title, const std::string& problem) {
+        GtkWidget* box = gtk_message_dialog_new(chooser, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                                "%s", problem.c_str());
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", "別のフォルダを選択してください。");
+        gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+        gtk_dialog_add_button(GTK_DIALOG(box), "OK", GTK_RESPONSE_OK);
+        gtk_dialog_run(GTK_DIALOG(box));
+        gtk_widget_destroy(box);
+    }
     static GdkRectangle Workarea() {
         // These values remain when there is no display or monitor to ask. The primary monitor is
         // preferred; some desktops name none, and then the first one is used.
